When the security provider says a TLS message is incomplete but gives no missing-byte count, the session asks its caller for a single byte, even when the buffered record header already states the record's length. A caller that reads exactly what it is asked for then goes back to the provider after almost every byte.

In that case, both during the handshake and while decrypting, the session should ask for the rest of the first unfinished record it has buffered. Counts that the provider does report must keep their present effect, and input that does not look like TLS records should still ask for one byte.

The function incomplete turns SEC_E_INCOMPLETE_MESSAGE into a Progress value for the caller. It scans the buffers for the first one typed SECBUFFER_MISSING and takes its cbBuffer. The local variable missing starts at 0, and the result is raised to at least 1. A provider that marks no buffer as missing therefore looks exactly like one that reports a count of 0, and both cases produce a request for one byte.

That answer is safe, because the caller always reads something and tries again, but it is a poor one. The contract of NeedInput is that the caller receives at least the needed number of bytes, appends them and calls again. A caller that reads just that many would run the provider over the same buffered input once per byte until the record is whole. How much the client loses in practice depends on how it sizes its socket reads, which still has to be checked, but the session should give a good number in any case.

The information is already in the input buffer. A TLS record begins with one byte of content type, two version bytes and a two-byte big-endian body length. Once those five bytes are present, the size of the record is known exactly. Even before that, the session knows that the header itself is short by a definite number of bytes.

Take decrypt with 105 bytes buffered, starting with the bytes 17 03 03 04 00 in hexadecimal. The body length is 1024, so the record is 1029 bytes long. If the provider returns SEC_E_INCOMPLETE_MESSAGE without a SECBUFFER_MISSING entry, the present code answers NeedInput with 1. The new code answers NeedInput with 924, which is 1029 minus 105, and one read of that size completes the record.

The handshake can hold several records at once, so looking at the first header alone is not enough. Suppose the buffer holds a complete record with a 90-byte body, which is 95 bytes in total, followed by the three bytes 16 03 03. Today the answer without a provider count is again 1. The new helper, missing_from_record, steps over the complete record, finds three of five header bytes and returns 2. The request then covers only the rest of the header, because the length of that record's body is not yet known.

I consult the headers only when the provider gives no count at all. If it reports 200, the answer stays 200, and an explicit count of 0 still becomes 1. The provider knows its own state better than a header parser does, and the comparison with kTlsMessageLimit has to keep working on the provider's number. For this reason I search for the buffer with std::find_if and test whether one was found, rather than treating a value of 0 as a sign that nothing was reported.

One alternative is to check the record length before calling the provider and skip the call when the record is short. That would save a call, but it would also put the session's parser ahead of the provider, and a large count that the provider reports today might never be seen. Another alternative is to reuse observer_, whose missing count handshake already compares with the limit. That observer only tracks handshake bytes, so it would not help decrypt, and it can report the shortfall of a whole message where I want the next record.

The helper must not trust arbitrary bytes. It accepts content types 20 to 23 and a major version byte of 3, and it rejects a body longer than 18432 bytes, which is 16384 bytes of data plus 2048 bytes of allowed expansion. When any of these checks fails it returns 0, and the existing minimum turns that into a request for one byte, as today. A garbled length therefore cannot make the caller wait for bytes that no valid record would contain.

The helper also returns 0 for an empty buffer and for a buffer in which every record is complete. The second case can arise when a handshake message spans records and the provider wants the next one. I could ask for five bytes there, since any further record has at least a header, but no record in the buffer is unfinished, so I leave the existing one-byte request alone. As for the limit, the largest value the helper can return is 18432, far below the 1048576 of kTlsMessageLimit, so the new path never ends in MessageTooLarge.

Reading in_ inside incomplete is sound at both call sites. The handshake returns before it discards any used input, and decrypt returns before its own erase, so the buffer still holds the bytes that were given to the provider. The function is a const member and only takes a view of the string, so neither its signature nor its callers need to change. In decrypt the literal 5 is the same record header size, and I give it the shared name so that the two places cannot drift apart; the check itself behaves as before.

Tests can script the provider through the SspiCalls table. One should have decrypt_message return SEC_E_INCOMPLETE_MESSAGE with all buffers left untyped as missing, feed the 105-byte input above and expect 924. A handshake test should use the 95 plus 3 bytes and expect 2. Further cases should pin that a reported 200 wins over the header, that a reported 0 gives 1, and that a first byte outside 20 to 23 or a body length of 18433 gives 1.

The comments need attention as well. The one above incomplete describes only a count that the provider supplies, so it should also say where the number comes from otherwise. The two call sites and the overview at the top get a short remark, because a reader who sees the input passed whole to the provider would not expect the session to look at record headers itself.

@@ -4,8 +4,9 @@
  * feeds the bytes buffered by receive to the provider until it reports completion;
  * verify_certificate then checks the server's chain and name. After that, encrypt cuts plain text
  * into records no longer than the provider's maximum, and decrypt consumes whole records from the
- * same input buffer. Provider calls go through an SspiCalls table, and failures become a TlsError
- * holding a code or the too-large kind.
+ * same input buffer. When the provider finds a message incomplete without saying how much it lacks,
+ * the record headers in that buffer give the count to ask for. Provider calls go through an
+ * SspiCalls table, and failures become a TlsError holding a code or the too-large kind.
  */
 #include "installer/logging/src/net/tls_session_windows.hpp"
 
@@ -57,6 +58,33 @@
 }
 
 base::Unexpected<TlsError> too_large() { return base::unexpected(TlsError{TlsError::Kind::MessageTooLarge, {}}); }
+
+// A record starts with its content type, two version bytes and the big-endian length of its body.
+constexpr std::size_t kTlsRecordHeaderSize = 5;
+// The longest body a record may have: 16384 bytes of data and 2048 bytes of expansion.
+constexpr std::size_t kTlsRecordBodyLimit = 16384 + 2048;
+
+// The bytes that the first unfinished record in `bytes` still lacks, as far as its header tells.
+// 0 when every record is complete or the bytes do not look like TLS records.
+std::size_t missing_from_record(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto at = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    // Change cipher spec, alert, handshake and application data are types 20 to 23.
+    if (at(0) < 20 || at(0) > 23) return 0;
+    // The major version byte is 3 in every TLS version.
+    if (bytes.size() > 1 && at(1) != 3) return 0;
+    // The length is not known yet, but the rest of the header is certainly needed.
+    if (bytes.size() < kTlsRecordHeaderSize) return kTlsRecordHeaderSize - bytes.size();
+
+    const std::size_t body = (std::size_t{at(3)} << 8) | at(4);
+    if (body > kTlsRecordBodyLimit) return 0;
+    const std::size_t record = kTlsRecordHeaderSize + body;
+    // Example: with 105 bytes of a record whose body has 1024, 1029 - 105 = 924 are missing.
+    if (bytes.size() < record) return record - bytes.size();
+    bytes.remove_prefix(record);
+  }
+  return 0;
+}
 
 // The error a chain's trust status stands for, for the errors that the
 // policy check may let through.
@@ -109,18 +137,17 @@
                        const SspiCalls& sspi)
     : sspi_(sspi), credentials_(std::move(credentials)), server_name_(std::move(server_name)) {}
 
+// The provider's count is used when it gives one; otherwise the record headers in the input tell
+// how much the first unfinished record lacks. Both callers leave the input untouched until here.
 // Example: a missing count of 0 still asks for 1 byte, so the caller always reads more. A count at
 // or above kTlsMessageLimit ends in MessageTooLarge.
 TlsSession::Outcome TlsSession::incomplete(const SecBuffer* buffers, std::size_t count) const {
   // The provider may mark more than one buffer as missing and retype the
   // others; the first count is the one that counts.
-  std::size_t missing = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (buffers[i].BufferType == SECBUFFER_MISSING) {
-      missing = buffers[i].cbBuffer;
-      break;
-    }
-  }
+  const SecBuffer* const end = buffers + count;
+  const SecBuffer* const reported =
+      std::find_if(buffers, end, [](const SecBuffer& b) { return b.BufferType == SECBUFFER_MISSING; });
+  const std::size_t missing = reported != end ? reported->cbBuffer : missing_from_record(in_);
   if (missing >= kTlsMessageLimit) return too_large();
   return Progress{Status::NeedInput, std::max<std::size_t>(missing, 1)};
 }
@@ -173,7 +200,8 @@
     if (out_buffers[0].cbBuffer != 0 && out_buffers[0].pvBuffer != nullptr)
       out.append(static_cast<const char*>(out_buffers[0].pvBuffer), out_buffers[0].cbBuffer);
 
-    // The input is kept whole; the caller appends more and calls again.
+    // The input is kept whole; the caller appends more and calls again. It may hold several
+    // records, and without a provider count the first unfinished one decides how much to ask for.
     if (status == SEC_E_INCOMPLETE_MESSAGE) return incomplete(in_buffers, 2);
 
     if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
@@ -289,7 +317,8 @@
   CtxtHandle context = context_handle();
   while (true) {
     // With fewer than a record header's bytes the provider may read past the buffer.
-    if (in_.size() < 5) return Progress{Status::NeedInput, 5 - in_.size()};
+    if (in_.size() < kTlsRecordHeaderSize)
+      return Progress{Status::NeedInput, kTlsRecordHeaderSize - in_.size()};
     SecBuffer buffers[4];
     // All buffered input goes in as one data buffer. The provider decrypts in place and retypes
     // the four buffers to mark the plain data and any extra bytes.
@@ -297,6 +326,8 @@
     for (int i = 1; i < 4; ++i) buffers[i] = {0, SECBUFFER_EMPTY, nullptr};
     SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
     SECURITY_STATUS status = sspi_.decrypt_message(&context, &desc, 0, nullptr);
+    // The header is complete here, so the record's length is known even if the provider gives no
+    // count.
     if (status == SEC_E_INCOMPLETE_MESSAGE) return incomplete(buffers, 4);
     // The peer has ended the session.
     if (status == SEC_I_CONTEXT_EXPIRED) return Progress{Status::Closed, 0};
